The Sy/Max framing tests send and accept only frames with an empty route, so a fault in how route digits are placed, checked or stored would pass unnoticed, although links to drops behind other devices depend on them. We want routed frames covered in both directions, with checksum and with CRC. That means a request whose bytes are written out by hand, replies with a short route and with the longest one, a damaged route digit, and a routed partial frame that is dropped. It also means retransmission after a NAK, and an acknowledgement falling due among the route digits.

The transmit test is driven by `TransmitCase`, which holds a `crc` flag and the `expected` bytes. The test body queues `kReadReg9` with no route argument. Both instantiated cases are therefore the same unrouted request, once with a checksum and once with a CRC. The route part of the transmitter is passed through only in its empty form.

The builder test has the same limit. It compares `wire::Frame` with hand-written bytes, but it passes an empty string as the route each time. The other tests lean on that builder, as its own comment says. If I want routed frames from it, I first need a hand-written routed frame that proves the builder puts the digits in the right place and covers them in the check.

The need is real because a route is an ordinary part of a Sy/Max link: `LinkRoute` has room for 8 drops, and `MessageBuffer` keeps a route area beside the data. The digits travel between the sequence character and DLE STX. A transmitter could put them elsewhere, or leave them out of the checksum, and all the unrouted cases would still pass.

I take the digits `0102` and work out the frame for the same read request by hand. Without a route, the covered bytes add up to 0x57, so the checksum is 0xA9. The four digits 0x30, 0x31, 0x30 and 0x32 add 0xC3, which brings the sum to 0x11A and the checksum to 0xE6. The frame grows from 15 to 19 bytes. With CRC, the check bytes change from 0x66 0x72 to 0x66 0xA0, and the frame grows from 16 to 20 bytes. These go in as constants, and the builder test compares against them.

For the transmitter, the natural step is to give `TransmitCase` a `route` field and pass it to `link.Queue`, which already accepts a route as its second argument. The existing expectation of the frame, ten fills and an enquiry then applies to the routed request as it stands. A separate routed transmit test would only repeat that body. I put the four cases in a table, `kTransmitCases`, because the acknowledgement sweep needs the same combinations.

The sweep is where a route matters most on the sending side. It makes an acknowledgement fall due after each byte of an outgoing frame and checks that the far end still decodes one good frame. At present the two frames give 15 and 16 cut positions, and none of them lies among route digits. With the table, the routed frames add 19 and 20 positions. Cuts 4, 5 and 6 of a routed frame fall between two digits.

I don't fix in the sweep where the acknowledgement goes out. It may go between two digits or wait for a later point, and `wire::Decoder` accepts both, because a DLE DC2 in the route does not disturb its state. What I add is the comparison of `far.frames[0].route` with the queued route. Without it, the check would show that the bytes agree with each other but not that the digits are the right ones. The comment there mentions DC2 alone, yet the CRC cases expect DC1, so I word it as one acknowledgement.

Retransmission deserves its own test. After a NAK the machine has to start the frame over, and a cursor left past the route would send the frame without its digits or with only some of them. The test sends the routed request, answers with a NAK and reads one byte more than the frame, which leaves room for the fill that the pump has already gathered. It expects the same sequence character 0x11, the route `0102`, the same data and a good check.

The same test then acknowledges the frame with DC1 and queues the request without a route. The next frame has to be the unrouted one with DC2. This catches the opposite fault, where digits from the earlier message remain in the transmitter and get into the next frame.

On the receiving side I need to read the route back. The header describes the route area as the digits followed by 0xFF 0xFF, so a small helper, `RouteOf`, collects bytes up to the first 0xFF and stops at `kRouteAreaSize` if there is none. Buffers start out zero-filled, so a missing terminator would give a string with extra characters, and the comparison would fail.

The accepted replies use two routes, `0102` and the 16 digits `0102030405060708`. The second is the limit that follows from the area of 18 bytes with its two closing 0xFF, and it matches 8 drops of two digits each. Each route is tried with checksum and with CRC, since the check is accumulated differently in the two modes. The test expects the route, the untouched reply data and the acknowledgement DC2 that matches the frame's sequence.

A damaged digit is the negative case. I build the routed reply and flip the low bit of the byte at index 4, so the route reads `0002`, which is still plain digits. The checksum or CRC was computed for `0102`, so the frame has to be refused with NAK, with no reply delivered and all three buffers back in the pool. If the receiver left the route out of its check, the good frames would be refused, and this case shows the same property from the other side.

The last receive case is a routed frame that stops after its fourth data byte, at 13 bytes, followed at once by a whole unrouted reply. The second frame has to arrive with an empty route and the right data, and the pool has to hold three buffers again. Stale digits from the abandoned frame are the risk here. I cut in the data and not in the route, because the behaviour I rely on is a DLE SOH that arrives after data has begun; how the receiver treats one among the digits still has to be checked before a test fixes it.

For the same reason I leave out an acknowledgement that arrives among the digits of an incoming frame. These tests should fix behaviour that follows from the frame layout and from the headers, not a guess about the receiver's states. No product code changes, and the unrouted cases keep their expected bytes, so a failure in a new case points to the handling of routes.

@@ -25,36 +25,58 @@
 const Bytes kReplyCrcDC1 = {0x10, 0x01, 0x11, 0x10, 0x02, 0x86, 0x00, 0x00, 0x00,
                             0x12, 0x34, 0x00, 0x10, 0x10, 0x10, 0x03, 0xBC, 0xB4};
 
+// The read request again with the route digits 0102, which go out between
+// the sequence character and DLE STX and are covered by the check.
+const std::string kRoute = "0102";
+const Bytes kRoutedReadChecksum = {0x10, 0x01, 0x11, 0x30, 0x31, 0x30, 0x32, 0x10, 0x02, 0x00,
+                                   0x00, 0x00, 0x10, 0x10, 0x00, 0x01, 0x10, 0x03, 0xE6};
+const Bytes kRoutedReadCrc = {0x10, 0x01, 0x11, 0x30, 0x31, 0x30, 0x32, 0x10, 0x02, 0x00,
+                              0x00, 0x00, 0x10, 0x10, 0x00, 0x01, 0x10, 0x03, 0x66, 0xA0};
+
 Bytes Fills(int n) { return Bytes(n, 0xFE); }
 
 Bytes ReplyOf(const MessageBuffer* b) { return Bytes(b->data, b->data + b->length); }
+
+// The route digits of a received message, up to the 0xFF that ends them.
+std::string RouteOf(const MessageBuffer* b) {
+  std::string route;
+  for (size_t i = 0; i < kRouteAreaSize && b->route[i] != 0xFF; ++i)
+    route.push_back(static_cast<char>(b->route[i]));
+  return route;
+}
 
 TEST(SyMaxFrameTest, HandBuiltFramesMatchTheIndependentBuilder) {
   // Guards the test's own frame builder, which the other tests lean on.
   EXPECT_EQ(wire::Frame(wire::DC1, "", kReadReg9), kReadReg9Checksum);
   EXPECT_EQ(wire::Frame(wire::DC1, "", kReadReg9, true), kReadReg9Crc);
+  EXPECT_EQ(wire::Frame(wire::DC1, kRoute, kReadReg9), kRoutedReadChecksum);
+  EXPECT_EQ(wire::Frame(wire::DC1, kRoute, kReadReg9, true), kRoutedReadCrc);
   EXPECT_EQ(wire::Frame(wire::DC2, "", kReplyData), kReplyChecksumDC2);
   EXPECT_EQ(wire::Frame(wire::DC1, "", kReplyData, true), kReplyCrcDC1);
 }
 
 struct TransmitCase {
   bool crc;
+  std::string route;
   Bytes expected;
 };
 
+const TransmitCase kTransmitCases[] = {{false, "", kReadReg9Checksum},
+                                       {true, "", kReadReg9Crc},
+                                       {false, kRoute, kRoutedReadChecksum},
+                                       {true, kRoute, kRoutedReadCrc}};
+
 class SyMaxTransmitTest : public ::testing::TestWithParam<TransmitCase> {};
 
 TEST_P(SyMaxTransmitTest, DoublesDleInDataAndChecksBothCopiesThenFills) {
   MachineLink link;
   if (GetParam().crc) link.h->tx_flags |= kTxCrc;
-  link.Queue(kReadReg9);
+  link.Queue(kReadReg9, GetParam().route);
   Bytes expected = wire::Cat({GetParam().expected, Fills(10), {0x10, 0x05}});
   EXPECT_EQ(link.Wire(expected.size()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, SyMaxTransmitTest,
-                         ::testing::Values(TransmitCase{false, kReadReg9Checksum},
-                                           TransmitCase{true, kReadReg9Crc}));
+INSTANTIATE_TEST_SUITE_P(Checks, SyMaxTransmitTest, ::testing::ValuesIn(kTransmitCases));
 
 TEST(SyMaxTransmitTest, CrcCheckByteOfDleIsSentOnceAndAccepted) {
   // Reply 0x86 with transaction 7 and the value 0x0234: its CRC is 0x10BD.
@@ -92,6 +114,51 @@
     PutToPool(b);
     EXPECT_EQ(link.Wire(), (Bytes{0x10, static_cast<uint8_t>(crc ? 0x11 : 0x12)}));
   }
+}
+
+TEST(SyMaxReceiveTest, StoresTheRouteDigitsBesideTheData) {
+  // 16 digits are the most that fit before the two closing 0xFF.
+  for (const std::string& route : {kRoute, std::string("0102030405060708")}) {
+    for (bool crc : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (crc ? "crc" : "checksum") << " route " << route);
+      MachineLink link;
+      if (crc) link.h->tx_flags |= kTxCrc;
+      link.Feed(wire::Frame(wire::DC2, route, kReplyData, crc));
+      MessageBuffer* b = WaitReply(link.h, 0);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(RouteOf(b), route);
+      EXPECT_EQ(ReplyOf(b), kReplyData);
+      PutToPool(b);
+      EXPECT_EQ(link.Wire(), (Bytes{0x10, 0x12}));
+    }
+  }
+}
+
+TEST(SyMaxReceiveTest, AChangedRouteDigitFailsTheCheck) {
+  for (bool crc : {false, true}) {
+    SCOPED_TRACE(crc ? "crc" : "checksum");
+    MachineLink link;
+    if (crc) link.h->tx_flags |= kTxCrc;
+    Bytes frame = wire::Frame(wire::DC2, kRoute, kReplyData, crc);
+    frame[4] ^= 1;  // the route now reads 0002
+    link.Feed(frame);
+    EXPECT_EQ(WaitReply(link.h, 0), nullptr);
+    EXPECT_EQ(link.Wire(), (Bytes{0x10, 0x15}));
+    EXPECT_EQ(PoolSize(), 3);
+  }
+}
+
+TEST(SyMaxReceiveTest, ADroppedPartialFrameLeavesNoRouteBehind) {
+  MachineLink link;
+  Bytes partial = wire::Frame(wire::DC2, kRoute, kReplyData);
+  partial.resize(13);  // the route and four data bytes
+  link.Feed(wire::Cat({partial, kReplyChecksumDC2}));
+  MessageBuffer* b = WaitReply(link.h, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(RouteOf(b), "");
+  EXPECT_EQ(ReplyOf(b), kReplyData);
+  PutToPool(b);
+  EXPECT_EQ(PoolSize(), 3);
 }
 
 TEST(SyMaxReceiveTest, DamagedFramesAreAnsweredWithNakAndDropped) {
@@ -255,6 +322,25 @@
   EXPECT_EQ(link.h->retry_count, 7);
 }
 
+TEST(SyMaxTransmitTest, RetransmissionRepeatsTheRouteAndTheNextFrameHasItsOwn) {
+  MachineLink link;
+  link.h->chunk_size = 1;
+  link.Queue(kReadReg9, kRoute);
+  ASSERT_EQ(link.Wire(kRoutedReadChecksum.size()), kRoutedReadChecksum);
+  link.Feed({0x10, 0x15});
+  wire::Decoder far;
+  far.Feed(link.Wire(kRoutedReadChecksum.size() + 1));
+  ASSERT_EQ(far.frames.size(), 1u);
+  EXPECT_EQ(far.frames[0].seq, 0x11);
+  EXPECT_EQ(far.frames[0].route, kRoute);
+  EXPECT_EQ(far.frames[0].data, kReadReg9);
+  EXPECT_TRUE(far.frames[0].check_ok);
+  link.Feed({0x10, 0x11});
+  link.Wire();  // the one byte gathered before the acknowledgement
+  link.Queue(kReadReg9);
+  EXPECT_EQ(link.Wire(kReadReg9Checksum.size()), wire::Frame(wire::DC2, "", kReadReg9));
+}
+
 TEST_F(SyMaxAwaitAckTest, BusyRetransmitsWithRetriesRestored) {
   for (int i = 0; i < 5; ++i) {
     link.Feed({0x10, 0x15});
@@ -268,16 +354,19 @@
 
 TEST(SyMaxTransmitTest, AcknowledgementNeverSplitsAControlSequence) {
   // Byte-sized writes, and an acknowledgement falling due after every
-  // possible byte of the outgoing frame (inside DLE pairs, between ETX and
-  // the check): the far end must still see one good frame and one DC2.
-  for (bool crc : {false, true}) {
-    const Bytes frame = crc ? kReadReg9Crc : kReadReg9Checksum;
+  // possible byte of the outgoing frame (among the route digits, inside DLE
+  // pairs, between ETX and the check): the far end must still see one good
+  // frame and one acknowledgement.
+  for (const TransmitCase& c : kTransmitCases) {
+    const bool crc = c.crc;
+    const Bytes& frame = c.expected;
     for (size_t cut = 0; cut < frame.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << (crc ? "crc" : "checksum") << " cut " << cut);
+      SCOPED_TRACE(testing::Message() << (crc ? "crc" : "checksum") << " route '" << c.route
+                                      << "' cut " << cut);
       MachineLink link;
       link.h->chunk_size = 1;
       if (crc) link.h->tx_flags |= kTxCrc;
-      link.Queue(kReadReg9);
+      link.Queue(kReadReg9, c.route);
       Bytes out = link.Wire(cut);
       link.Feed(crc ? kReplyCrcDC1 : kReplyChecksumDC2);
       PutToPool(WaitReply(link.h, 0));
@@ -286,6 +375,7 @@
       far.Feed(out);
       ASSERT_EQ(far.frames.size(), 1u);
       EXPECT_TRUE(far.frames[0].check_ok);
+      EXPECT_EQ(far.frames[0].route, c.route);
       EXPECT_EQ(far.frames[0].data, kReadReg9);
       EXPECT_EQ(far.controls, (Bytes{static_cast<uint8_t>(crc ? 0x11 : 0x12)}));
     }
